startEffect gives no sign when it cannot do what it is asked. An effect number outside the table returns a transition that paints nothing. An area larger than the target is cut, an empty area goes through, and a picture that falls wholly outside the area leaves only background. On screen these look like a painter bug. Please have each of these cases write a short line to standard error with the effect number and, where sizes are involved, the routine name and the figures. Painting must not change, and ordinary starts should stay silent.

startEffect is where a caller's plain numbers become a running transition, and it accepts nearly anything. If number is below 0 or at least kEffectCount, it returns a default Transition. Otherwise it builds the Canvas, which cuts the stated area to the target, and hands canvas.area() to the maker. None of this leaves a trace. Both saver windows pass the effect and arguments of their plan straight in, so a bad plan probably shows up only as a screen that does not change or is partly painted.

The behaviour itself is right and I leave it alone. A default Transition is already done, which is what a driver loop needs, and cutting the area keeps the painters inside the target. What is missing is the explanation. startEffect holds both the stated arguments and what the canvas kept of them. Once the canvas has moved into the Transition, the stated areaWidth and areaHeight are no longer at hand there, so the comparison belongs between building the canvas and calling the maker.

Four situations deserve a line: an unknown number, an area with nothing left in it, an area smaller than stated, and a picture with no part inside the area. I test for the empty area first and return after reporting it, for two reasons. With a stated area of 0x0, the stated and kept sizes are equal, so a size comparison alone would miss it. And an empty area always means an empty pictureRect, so going on would print a second line about the same cause. A cut area and a missing picture are separate facts, so those two may both appear for one start.

I do not report a picture that is only partly outside the area. Canvas documents such positions as safe, and a large picture that overhangs the area is probably an ordinary placement, so a line for it would be noise. A picture that is missing altogether is different, because then only background appears. Its cause can be the position, the stated size or an empty source, so the message gives all three and does not blame the position alone.

For output I use std::fprintf to stderr. It needs only cstdio, and each report is a single call, so it forms one line. I do not know whether the program has a logging facility of its own that would suit this library; that still has to be checked, but the two small report functions would be easy to redirect. An assertion or an exception would be wrong, because a number outside the table is documented to give a transition that paints nothing. The reports happen once per start and not once per frame, so even a plan that is always cut produces a modest amount of text.

Take number 16 as an example. Today the range check returns an empty Transition and nothing else happens. Afterwards the same Transition is returned, and stderr has "qvolib32: effect 16 is outside 0 to 15, nothing is painted". Now take number 15 with a stated area of 1920x1080 on a 1280x720 target, and a picture that reaches into the area. Today the maker silently receives a 1280x720 area. Afterwards it receives the same area, and the line reads "qvolib32: effect 15 (PaintBitmapDropPaint): area 1920x1080 cut to 1280x720 by the 1280x720 target".

The messages need the entry's number and routine, so I take a reference to the table entry once and use it for both the report and the call to make. The index expression is the same as before and still comes after the range check. The maker still gets canvas.area() and args, and the report takes the canvas by const reference, so it cannot disturb what is painted later.

A test can capture stderr around startEffect. It should pin one line for -1 and for 16, one line for a 0x0 area, one for an oversized area, and one for a picture placed beyond the area's right edge. It should also pin silence when the area fits the target and the picture lies inside it, since that is what keeps the output useful. Besides the text, it is worth checking that the transition for 16 is still done at once.

@@ -3,6 +3,7 @@
 #include "qvolib32/effect_table.h"
 
 #include <array>
+#include <cstdio>
 
 #include "qvolib32/effects.h"
 
@@ -49,6 +50,39 @@
      [](const Rect& r, const A& a) { return makeDropPaint(r, a.count, a.seed); }},
 }};
 
+// The reports below write one line to stderr for a start that cannot show what was asked for.
+// They only tell; what the transition paints does not depend on them.
+void reportUnknownNumber(int number) {
+  std::fprintf(stderr, "qvolib32: effect %d is outside 0 to %d, nothing is painted\n", number,
+               kEffectCount - 1);
+}
+
+// Compares what the caller stated with what the canvas kept of it. A picture that is only partly
+// outside the area is an ordinary placement and is not reported.
+void reportPlacement(const EffectEntry& entry, const Placement& stated,
+                     const TargetSurface& target, const SourcePicture& picture,
+                     const Canvas& canvas) {
+  const Rect& area = canvas.area();
+  if (area.empty()) {
+    std::fprintf(stderr, "qvolib32: effect %d (%s): area %dx%d is empty on the %dx%d target\n",
+                 entry.number, entry.routine, stated.areaWidth, stated.areaHeight, target.width,
+                 target.height);
+    return;  // an empty area holds no picture either
+  }
+  if (area.w != stated.areaWidth || area.h != stated.areaHeight) {
+    std::fprintf(stderr, "qvolib32: effect %d (%s): area %dx%d cut to %dx%d by the %dx%d target\n",
+                 entry.number, entry.routine, stated.areaWidth, stated.areaHeight, area.w, area.h,
+                 target.width, target.height);
+  }
+  if (canvas.pictureRect().empty()) {
+    std::fprintf(stderr,
+                 "qvolib32: effect %d (%s): no picture in the area, stated %dx%d at %d,%d, "
+                 "source %dx%d\n",
+                 entry.number, entry.routine, stated.width, stated.height, stated.x, stated.y,
+                 picture.width, picture.height);
+  }
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -57,13 +91,18 @@
 Transition startEffect(int number, TargetSurface target, SourcePicture picture,
                        const EffectArgs& args) {
   // A number outside the table gives a default Transition instead of indexing past the array.
-  if (number < 0 || number >= kEffectCount) return {};
+  if (number < 0 || number >= kEffectCount) {
+    reportUnknownNumber(number);
+    return {};
+  }
   // The canvas is built first because it cuts the placement's area to the target. The effect is
   // then sized to that cut area rather than to the stated areaWidth and areaHeight.
   Canvas canvas(target, picture, args.placement());
+  const EffectEntry& entry = kTable[static_cast<size_t>(number)];
+  reportPlacement(entry, args.placement(), target, picture, canvas);
   // Each maker reads only the arguments it needs: the wipes take step, the dissolve takes seed,
   // and the blinds take step and count.
-  auto effect = kTable[static_cast<size_t>(number)].make(canvas.area(), args);
+  auto effect = entry.make(canvas.area(), args);
   // The canvas and the effect move into the transition, which owns both from here on. The target
   // and picture views inside the canvas still point at the caller's pixels.
   return Transition(std::move(canvas), std::move(effect));
